The connection text tests leave several documented edges of a ledger's location unchecked. The valid port range runs from 1 to 65535, but ports 0, 1 and 65535 are never tried, either in a Data Source or in a PostgreSQL address. IsLedgerUri is not tested, and neither is keeping the server as written in data_source, or leaving the server fields unset for a SQLite ledger. A slip in one of these would send a user to the wrong store or port unnoticed. Please cover them, and check that a connection text and an address naming the same ledger agree.

The header for the connection text promises more than these tests hold it to. It says that a port must be a number from 1 to 65535, that data_source keeps a PostgreSQL server as written, that host, port and password belong to PostgreSQL only, and that IsLedgerUri separates a PostgreSQL URI from a file path. I want tests for those statements, and I want them to pass with the program as it stands, so each expectation has to come from the header or from a check that already exists.

The port range is the clearest gap. The refusal table for connection texts has a row for port 65536, with the message that the port in Data Source must be a number from 1 to 65535. That row settles only that a value just above the range is refused. It does not show that 65535 itself is accepted, and it tells nothing about the lower end of the range.

Two simple mistakes show why this matters. If the upper comparison were written as less than 65535, a Data Source of h:65536 would still be refused and the existing row would still pass, while a legitimate h:65535 would be turned away. If the lower comparison were missing, h:0 would be located with port 0, and the 65536 row would not notice that either. Rows on both sides of both limits catch these slips.

So the table of accepted texts gains h:1 and h:65535, which should give ports 1 and 65535 with host h, database gl and user u. The refused table gains h:0 and h:-1 with the same message that 65536 already gets. The -1 row is there because a signed number parser reads it happily, so only the range check stands in its way.

I also want the limits on a bracketed IPv6 server. There the port follows the closing bracket, and the address itself contains colons, so the port is probably split off by a different step than for a plain host name. The values [::1]:65535 on the accepted side, and [::1]:0 and [::1]:65536 on the refused side, check that the range still applies after that step. For the accepted one the host should be ::1, without its brackets.

The address form needs the same treatment, because its messages differ. A bad port there is reported as the port in the server, not the port in Data Source, and the existing row for it uses a word in place of a number. I add ports 0, -1 and 65536, and port 0 after a bracketed host, all with that same description. On the accepted side I add 1 and 65535, plus a bracketed host without a port, which should get 5432.

IsLedgerUri deserves a test of its own. The header describes it as true when an address is written as a PostgreSQL URI, which is a question about the form of the text and not about whether the address is usable. The interesting inputs are therefore the malformed ones: an address without a database, or one with port 0, is still an address. If it were taken for a path, the user would probably see a complaint about a missing file instead of the real cause.

On the other side I use texts that come close to the scheme without starting with it: postgresql.db, the bare word postgres, a scheme followed by a single slash, and a path that holds postgresql:// further in. For these IsLedgerUri should be false and LocateLedgerUri should give no location. Checking the two functions together matters, since a disagreement would leave a text that one treats as an address and the other as a path.

Data_source is a quieter gap. The header says that for PostgreSQL it holds the server as written, while host and port hold the parts. A Data Source of [::1]:5433 should therefore leave data_source as [::1]:5433, even though the host is ::1. An implementation that stored the parsed host in data_source would satisfy checks on host and port alone. A small separate test does this better than a new column in the table of accepted texts, which would force every existing row to be rewritten.

For a ledger file the opposite has to hold. The LocateStore test passes a text with Password=x and, at that point, looks at data_source and catalog. I add that the provider is SQLite, that the user is empty because the text has no User ID, that host is empty and port is 0, and that password is unset although the text has one. The header limits those last three fields to PostgreSQL, so this is promised behaviour and not an accident of the implementation.

The same checks belong on the SQLite text given to LocateAnyStore, which has no Provider item. The header says that SQLite texts are handled there as by LocateStore, and the comment in the test says that they read as they always did. Looking at user, host, port and password makes that statement more complete. I do not check a SQLite text that has a User ID, because nothing here needs it and it would widen the task.

The last piece compares the two ways of naming one PostgreSQL ledger. A Data Source of h with catalog gl and user u should give the same provider, host, port, catalog and user as the matching address. Without a port both should give 5432, and that default is exactly the sort of value that drifts apart when it is written in two places. A row with a percent-encoded user and database is worth including, since only the address form decodes percent signs. It should end up as first@office and 账套 on both sides.

I leave data_source out of that comparison. The header says what it holds as the server as written, but the two forms are written differently, and I do not want the test to decide how the address form fills it. I also leave out an empty port after a colon in an address, and a scheme in capitals, because the header does not settle either of them and a test would be inventing a rule.

Where a table already covers a behaviour, new rows are the right shape, since the loops check every listed field and description exactly. An exact description also ensures that no part of the text slips into the message, so the refused rows need no extra search for the password. Separate tests are only for the questions that no table asks. No further include is needed, because StoreProvider, StoreLocation and IsLedgerUri all come from the connection text header. No existing expectation is loosened, and the program itself does not change.

@@ -80,6 +80,13 @@
       LocateStore("Provider=sqlite;Data Source=/srv/a.db;Initial catalog=AIS01;Password=x");
   EXPECT_EQ(location.data_source, "/srv/a.db");
   EXPECT_EQ(location.catalog, "AIS01");
+  EXPECT_EQ(location.provider, StoreProvider::kSqlite);
+  // The text has no User ID. The server's fields are for PostgreSQL only: a ledger file leaves
+  // them unset, the password included, even when the text gives one.
+  EXPECT_TRUE(location.user.empty());
+  EXPECT_TRUE(location.host.empty());
+  EXPECT_EQ(location.port, 0);
+  EXPECT_FALSE(location.password.has_value());
   // Text with no Provider is taken as SQLite, and a missing catalog reads as "".
   EXPECT_EQ(LocateStore("Data Source=b.db").data_source, "b.db");
   EXPECT_EQ(LocateStore("Data Source=b.db").catalog, "");
@@ -130,6 +137,13 @@
        5432, "gl", "u", "x\"y"},
       {"Provider=PostgreSQL;Data Source=h;Initial catalog=gl;User ID=u;Password=", "h", 5432, "gl",
        "u", ""},
+      // The lowest and the highest port.
+      {"Provider=PostgreSQL;Data Source=h:1;Initial catalog=gl;User ID=u", "h", 1, "gl", "u",
+       std::nullopt},
+      {"Provider=PostgreSQL;Data Source=h:65535;Initial catalog=gl;User ID=u", "h", 65535, "gl",
+       "u", std::nullopt},
+      {"Provider=PostgreSQL;Data Source=[::1]:65535;Initial catalog=gl;User ID=u", "::1", 65535,
+       "gl", "u", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -147,6 +161,28 @@
   EXPECT_EQ(file.provider, StoreProvider::kSqlite);
   EXPECT_EQ(file.data_source, "/srv/a.db");
   EXPECT_EQ(file.catalog, "AIS01");
+  EXPECT_TRUE(file.user.empty());
+  EXPECT_TRUE(file.host.empty());
+  EXPECT_EQ(file.port, 0);
+  EXPECT_FALSE(file.password.has_value());
+}
+
+TEST(ConnectionTextTest, LocateAnyStoreKeepsTheServerAsWritten) {
+  // host and port hold the parts of the server; data_source keeps the whole of it, with the
+  // brackets of an IPv6 address and without a port that the text does not name.
+  const struct {
+    const char* text;
+    const char* data_source;
+  } cases[] = {
+      {"Provider=PostgreSQL;Data Source=h;Initial catalog=gl;User ID=u", "h"},
+      {"Provider=PostgreSQL;Data Source=h:6543;Initial catalog=gl;User ID=u", "h:6543"},
+      {"Provider=PostgreSQL;Data Source=[::1]:5433;Initial catalog=gl;User ID=u", "[::1]:5433"},
+      {"Provider=PostgreSQL;Data Source=[fe80::1];Initial catalog=gl;User ID=u", "[fe80::1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LocateAnyStore(c.text).data_source, c.data_source);
+  }
 }
 
 TEST(ConnectionTextTest, BadPostgreSqlTextsAreRefusedWithoutQuotingThem) {
@@ -159,6 +195,14 @@
       {"Provider=PostgreSQL;Data Source=h:;Initial catalog=gl;User ID=u;Password={se;cret}",
        "connection text: the port in Data Source must be a number from 1 to 65535"},
       {"Provider=PostgreSQL;Data Source=h:se;Initial catalog=gl;User ID=u;Password=se",
+       "connection text: the port in Data Source must be a number from 1 to 65535"},
+      {"Provider=PostgreSQL;Data Source=h:0;Initial catalog=gl;User ID=u;Password={se;cret}",
+       "connection text: the port in Data Source must be a number from 1 to 65535"},
+      {"Provider=PostgreSQL;Data Source=h:-1;Initial catalog=gl;User ID=u;Password={se;cret}",
+       "connection text: the port in Data Source must be a number from 1 to 65535"},
+      {"Provider=PostgreSQL;Data Source=[::1]:0;Initial catalog=gl;User ID=u;Password={se;cret}",
+       "connection text: the port in Data Source must be a number from 1 to 65535"},
+      {"Provider=PostgreSQL;Data Source=[::1]:65536;Initial catalog=gl;User ID=u;Password=se",
        "connection text: the port in Data Source must be a number from 1 to 65535"},
       {"Provider=PostgreSQL;Data Source=h:65536;Initial catalog=gl;User ID=u;Password={se;cret}",
        "connection text: the port in Data Source must be a number from 1 to 65535"},
@@ -212,6 +256,10 @@
       {"postgresql://clerk@db.example:6543/books", "db.example", 6543, "books", "clerk"},
       {"postgres://db.example/books", "db.example", 5432, "books", ""},
       {"postgresql://u@[::1]:5433/gl", "::1", 5433, "gl", "u"},
+      {"postgresql://u@[fe80::1]/gl", "fe80::1", 5432, "gl", "u"},
+      // The lowest and the highest port.
+      {"postgresql://u@h:1/gl", "h", 1, "gl", "u"},
+      {"postgres://u@h:65535/gl", "h", 65535, "gl", "u"},
       {"postgresql://first%40office@h/%E8%B4%A6%E5%A5%97", "h", 5432, "账套", "first@office"},
   };
   for (const auto& c : cases) {
@@ -232,6 +280,61 @@
   EXPECT_FALSE(LocateLedgerUri("postgresql.db").has_value());
 }
 
+TEST(LedgerUriTest, AddressesAreToldFromPaths) {
+  // What counts is how the text begins, not whether the address is usable: the last two are
+  // refused by LocateLedgerUri, but they are addresses all the same.
+  const char* addresses[] = {
+      "postgresql://u@h/gl",
+      "postgres://h/gl",
+      "postgresql://u@h",
+      "postgresql://u@h:0/gl",
+  };
+  for (const char* address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(IsLedgerUri(address));
+  }
+  const char* paths[] = {
+      "/srv/books.db",
+      "postgresql.db",
+      "postgres",
+      "postgresql:/h/gl",
+      "/srv/postgresql://h/gl",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(IsLedgerUri(path));
+    EXPECT_FALSE(LocateLedgerUri(path).has_value());
+  }
+}
+
+TEST(LedgerUriTest, AddressAndConnectionTextAgree) {
+  // Both ways of naming one ledger give the same location, the default port included. Only the
+  // address is percent-decoded.
+  const struct {
+    const char* address;
+    const char* text;
+  } cases[] = {
+      {"postgresql://u@h/gl", "Provider=PostgreSQL;Data Source=h;Initial catalog=gl;User ID=u"},
+      {"postgres://u@h:6543/gl",
+       "Provider=PostgreSQL;Data Source=h:6543;Initial catalog=gl;User ID=u"},
+      {"postgresql://u@[::1]:5433/gl",
+       "Provider=PostgreSQL;Data Source=[::1]:5433;Initial catalog=gl;User ID=u"},
+      {"postgresql://first%40office@h/%E8%B4%A6%E5%A5%97",
+       "Provider=PostgreSQL;Data Source=h;Initial catalog=账套;User ID=first@office"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::optional<StoreLocation> from_address = LocateLedgerUri(c.address);
+    ASSERT_TRUE(from_address.has_value());
+    const StoreLocation from_text = LocateAnyStore(c.text);
+    EXPECT_EQ(from_address->provider, from_text.provider);
+    EXPECT_EQ(from_address->host, from_text.host);
+    EXPECT_EQ(from_address->port, from_text.port);
+    EXPECT_EQ(from_address->catalog, from_text.catalog);
+    EXPECT_EQ(from_address->user, from_text.user);
+  }
+}
+
 TEST(LedgerUriTest, BadAddressesAreRefusedWithoutQuotingThem) {
   const struct {
     const char* address;
@@ -239,6 +342,14 @@
   } cases[] = {
       {"postgresql://u:secret@h/gl",
        "ledger address: the address must not carry a password: give it in PGPASSWORD or ~/.pgpass"},
+      {"postgresql://u@h:0/gl",
+       "ledger address: the port in the server must be a number from 1 to 65535"},
+      {"postgresql://u@h:-1/gl",
+       "ledger address: the port in the server must be a number from 1 to 65535"},
+      {"postgresql://u@h:65536/gl",
+       "ledger address: the port in the server must be a number from 1 to 65535"},
+      {"postgresql://u@[::1]:0/gl",
+       "ledger address: the port in the server must be a number from 1 to 65535"},
       {"postgresql://u@h:secret/gl",
        "ledger address: the port in the server must be a number from 1 to 65535"},
       {"postgresql://u@h", "ledger address: no database: write postgresql://USER@HOST[:PORT]/DATABASE"},
